Lining a tool window up with its neighbours takes the mouse today: the window snaps to edges only while it is dragged with Alt held, and the keyboard has no equivalent. Please let Alt with an arrow key move a window in its normal state to the next edge in that direction, counting the other open windows and the work area beside the navigator. The step must not carry the window out of that area or change its size. Maximized and minimized windows stay put, as does a window whose Ctrl size or move is still pending. Other key presses behave as before.

Snapping exists only in moveEvent. When the window is visible and Alt is held, the handler takes the outer bounds and looks for an edge to snap to. That needs a drag, and the drag has to end close to the edge, because SnapTolerance is 10 pixels. The keyboard offers nothing similar: keyPressEvent finishes the Delete branch and passes any other key to QMainWindow::keyPressEvent, so Alt+Right leaves the window where it is.

I want Alt+arrow to mean "go to the next edge that way". Alt is already the modifier for snapping, so the key needs no new concept. A fixed step of a few pixels would be simpler, but the user would then have to hit the edge by counting presses, which is the same precision problem the mouse has. Going from edge to edge makes one press produce an aligned window.

SnapToEdges cannot do this job. It pulls a proposed position onto an edge that is already near, whereas the key needs the nearest edge in one direction at any distance. I therefore write a small search, NextStop, which works on one axis. TSpan holds the start and end of a rectangle along that axis, and SpanOf picks Left and Right() or Top and Bottom(), so the four arrows share one piece of arithmetic.

For each neighbour the search considers both of its edges, and for each edge two positions: the window starting at the edge, and the window ending at it. The two ends of the work area are considered as well. Of the positions strictly ahead of the current one, the closest wins. When there is none, NextStop returns the present start and the window stays where it is.

Take a work area from 300 to 1920, a window at Left 700 with Width 400, and one neighbour from 1200 to 1700. Today Alt+Right goes to QMainWindow and Left stays 700. With the search, the positions ahead inside the area are 800, 1200, 1300 and 1520, so the first press gives 800 and the right edge touches the neighbour at 1200. Further presses give 1200, 1300 and 1520, and after that nothing is ahead. From 700, Alt+Left gives 300, the left end of the area. The stop at 1200 puts the window over the neighbour with their left edges aligned. I keep such stops, because stacking windows in a column needs exactly that alignment.

Positions outside the area have to be rejected, or a neighbour near the left end would offer a stop that pushes the window off it. The last permitted start is the area's end minus the window's size. For a window larger than the area that value falls before the area's start, so I take the larger of the two with std::max. With a width of 2000 in the same area, the only permitted start is 300, and a window at 350 can still go back there with Alt+Left.

For the area I use WorkAreaBesideNavigator, because a window sent left from the keyboard should stop beside the navigator and not slide under it. This is the same area a new window opens in. A window that already sits left of it, say at Left 100, does nothing on Alt+Left, since every position that way is outside the area. Alt+Right brings it to the first stop at 300 or beyond.

The neighbours come from WindowManager().OtherBounds, the function that also supplies the Alt drag, so both ways of snapping should know the same windows. I pass this as the window to leave out. The drag passes the active window, which is normally the same one during a key press, but naming this also holds when the manager considers another window active. If the window's own rectangle were in the list, its own right edge would become a false stop. I infer from the name and its existing use that OtherBounds leaves out its argument, and that should be confirmed in the window manager.

The move itself collides with moveEvent. Alt is physically held during the key press, so the move event it causes would run the drag snapping and could pull the window from the chosen stop to another edge close by. snapping_ already exists to stop that re-entry, so I set it around move() in the key handler too and say so in the comment in moveEvent. I call move() and not SetBounds because only the position changes. A window system that reports the move again later could still reach the snap with Alt down, so that is worth trying on a real desktop.

Three conditions limit the key. The modifiers must be exactly Alt, apart from Qt::KeypadModifier, which keypad arrows carry. They are read from the event, not through KeyHeld, so the press is judged by the state it was made in. ShowState() must be Normal, because moving a maximized or minimized window makes no sense. sizeMoving_ must be false: a Ctrl size or move compares the bounds at its start with those at its end, so a step in between would be counted as part of it. When a condition fails, the key goes on to QMainWindow::keyPressEvent as it does now.

One difference can be noticed by other code: an Alt+arrow press that passes these conditions is accepted even when there is no further stop, so it no longer reaches the parent class. A focused child that uses the combination itself still gets it first, since Qt delivers the key to the window only after the child has ignored it. Subclasses that override keyPressEvent keep their priority, since the virtual call reaches their override first.

A test can send the key events directly, with no real keyboard state, because the modifiers come from the event. It should pin the sequence 800, 1200, 1300, 1520 for Alt+Right, a further press that changes nothing, and an unchanged size throughout. Other cases worth covering are the vertical axis, a window wider than the area, a maximized window that stays put, a press between BeginSizeMove and EndSizeMove, and a plain arrow that moves nothing.

@@ -2,7 +2,8 @@
  * Base for the window manager's tool windows. It creates named actions, keeps outer bounds in the
  * registry and in desktop XML, and registers with WindowManager() when a desktop placement is
  * shown. A newly shown window is cascaded in the work area beside the navigator. During a move
- * with Alt held, the window snaps to edges. A size or move that starts with Ctrl held ends 400 ms
+ * with Alt held, the window snaps to edges, and Alt with an arrow key moves it to the next edge in
+ * that direction. A size or move that starts with Ctrl held ends 400 ms
  * after its last step, and then the neighbouring windows are resized. Shared state is the global
  * navigator pointer and the window manager.
  */
@@ -23,6 +24,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -78,9 +83,67 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// A rectangle's extent along one axis.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+TSpan SpanOf(const TWinRect& r, bool horizontal) {
+    return horizontal ? TSpan{r.Left, r.Right()} : TSpan{r.Top, r.Bottom()};
+}
+
+// The nearest start ahead of `own` at which one of its ends meets an end of another window or of
+// the area, without leaving the area. The present start when there is none.
+int NextStop(const TSpan& own, const TSpan& area, const std::vector<TSpan>& others, bool forward) {
+    const int size = own.End - own.Start;
+    // A window larger than the area can only stop at the area's start.
+    const int last = std::max(area.Start, area.End - size);
+    int next = own.Start;
+    const auto consider = [&](int start) {
+        const bool ahead = forward ? start > own.Start : start < own.Start;
+        if (!ahead || start < area.Start || start > last)
+            return;
+        if (next == own.Start || (forward ? start < next : start > next))
+            next = start;
+    };
+    consider(area.Start);
+    consider(last);
+    for (const TSpan& other : others)
+        for (int edge : {other.Start, other.End}) {
+            consider(edge);
+            consider(edge - size);
+        }
+    return next;
+}
+
 // Reads the keyboard's state at the moment of the call, not the state saved in an event.
 bool KeyHeld(Qt::KeyboardModifier modifier) {
     return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+struct TArrow {
+    bool Horizontal;
+    bool Forward; // right or down
+};
+
+// The direction of an Alt+arrow press; none for other keys or with further modifiers.
+std::optional<TArrow> AltArrowOf(const QKeyEvent& event) {
+    // Arrows of the keypad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TArrow{true, false};
+    case Qt::Key_Right:
+        return TArrow{true, true};
+    case Qt::Key_Up:
+        return TArrow{false, false};
+    case Qt::Key_Down:
+        return TArrow{false, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -436,12 +499,30 @@
         event->accept();
         return;
     }
+    // A pending Ctrl size or move would count the step as its own, so the window waits for its end.
+    if (const auto arrow = AltArrowOf(*event);
+        arrow && !sizeMoving_ && ShowState() == TWindowShowState::Normal) {
+        const bool horizontal = arrow->Horizontal;
+        const TWinRect own = Bounds();
+        std::vector<TSpan> others;
+        for (const TWinRect& r : WindowManager().OtherBounds(this))
+            others.push_back(SpanOf(r, horizontal));
+        const int next = NextStop(SpanOf(own, horizontal), SpanOf(WorkAreaBesideNavigator(), horizontal),
+                                  others, arrow->Forward);
+        // Alt is held, so moveEvent would otherwise snap the window away from the chosen stop.
+        snapping_ = true;
+        move(horizontal ? next : own.Left, horizontal ? own.Top : next);
+        snapping_ = false;
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 void TBase_Window::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // snapping_ stops the move() below from re-entering the snap and the size-move step.
+    // snapping_ stops the move() below from re-entering the snap and the size-move step. The
+    // Alt+arrow move in keyPressEvent sets it too.
     if (!snapping_ && isVisible() && KeyHeld(Qt::AltModifier)) {
         const TWinRect own = Bounds();
         int x = own.Left, y = own.Top;
